Gene transposition is built twice, once for populations with random constants and once for those without. In the form with constants, a hand-kept counter matches each rewritten row to its chromosome. That is right only while rows arrive in draw order and every row that moves constants advances the counter, so a small later change could silently rotate another chromosome's constants. Please make it one operator for both kinds of population, in which the constants that move belong to the row being rewritten whatever the visiting order. Results, random draws, the buffer name and the public signatures must stay as they are.

TransposeGene today does nothing but branch on constants.empty() and call TransposeGeneAs with false or true. Both instantiations create the same "pCromPosGenTransp" work copy, draw the gene in the same way and call ApplyGeneTransposition. They differ in one statement, the call to MoveConstantsToFront. A template parameter, an if constexpr and a two-way dispatcher are a lot of structure for one optional call.

The weaker point is how that call finds its chromosome. The lambda receives only source and target, so TransposeGeneAs keeps a counter, rewritten, and reads chosen[rewritten++]. This is correct as long as RewriteDrawnRows calls the lambda once per entry of chosen, in order, and no call leaves early before a later one has counted. The early return for fewer than two genes does skip the increment, but it is harmless because params.geneCount is the same for every row. A later condition that skips a single row would not be harmless: every following row would rotate the constants of the chromosome before it in the draw, and nothing would fail loudly.

The row already says which chromosome it is. RewriteDrawnRows passes source as a view into codes, at chromosome * chromosomeLength and chromosomeLength elements long. The distance from codes.data() to source.data(), divided by the row's size, is therefore the chromosome index. With rows of 39 codes, chromosome 4 starts at offset 156, and 156 / 39 gives 4. I put that in a small helper, ChromosomeOfRow, which asserts that the row is not empty and does not start before the codes.

I considered changing RewriteDrawnRows to hand the index to its callback, which would be the most direct interface. That frame is shared, though, and probably serves other operators whose callbacks take two spans, so they would all have to change for the sake of this one. Incrementing the counter at the top of the lambda would fix the early-return hazard but would still tie the constants to the visiting order. Working from the row removes both assumptions and stays local.

With the index settled, the two forms can become one. MoveConstantsToFront returns at once when constants is empty, and TransposeGene calls RewriteDrawnRows directly. The existing comment justifies the template by saying that a population without constants pays nothing. In the single form it pays for a subtraction, a division and a test per chosen chromosome, which I expect to be negligible beside copying that chromosome's codes. The comment goes away together with the template it explains.

Take three genes with two constants each, a0 a1 b0 b1 c0 c1, and suppose chosen holds chromosomes 4 and then 1, with gene 2 drawn for chromosome 4. The present code reads chosen[0], which is 4, and std::rotate with moved equal to 4 leaves c0 c1 a0 a1 b0 b1. The new code gets 4 from the row's offset and performs the same rotation. For the second row the present code reads chosen[1] and the new code divides an offset of 39 by 39, so both give 1. When constants is empty, neither version touches any constant.

The sequence of random draws must not move, since every operator of a run shares one generator state. The gene is still drawn by rng.DrawInRange(1, params.geneCount - 1, 0) after the check for fewer than two genes, so a single-gene population still draws no gene. The emptiness test looks at the span and not at params.constantCount, as the dispatcher does now. That matters because constants defaults to an empty span, and a caller that leaves it out must still get its codes transposed without any access to constants.

A test should choose several chromosomes out of ascending order, give every constant a distinct value and check that each chromosome's constants follow its own genes while the unchosen chromosomes keep theirs. A second case should run the same seed with and without constants and expect identical codes and the same final generator state. A third should use a single gene and check that both codes and constants stay as they were.

@@ -28,9 +28,19 @@
 
 namespace {
 
+// The chromosome that `row`, a whole row of `codes`, belongs to. It follows from
+// where the row lies, so it holds in whatever order the rows are visited.
+std::size_t ChromosomeOfRow(std::span<const std::int32_t> codes,
+                            std::span<const std::int32_t> row) {
+  assert(!row.empty() && row.data() >= codes.data());
+  return static_cast<std::size_t>(row.data() - codes.data()) / row.size();
+}
+
 // Rotates the constants of genes 0 to `gene` so that gene `gene`'s come first.
+// Does nothing for a population without constants.
 void MoveConstantsToFront(const genome::RunParameters& params, std::span<double> constants,
                           std::size_t chromosome, int gene) {
+  if (constants.empty()) return;
   const auto perGene = static_cast<std::size_t>(params.constantCount);
   const auto moved = static_cast<std::size_t>(gene) * perGene;
   const auto own = genome::ChromosomeConstants(constants, params, chromosome);
@@ -38,36 +48,19 @@
               own.begin() + static_cast<std::ptrdiff_t>(moved + perGene));
 }
 
-// The constants are moved in a form of its own, so that a population without
-// them pays nothing for them.
-template <bool kWithConstants>
-void TransposeGeneAs(random::RandomSource& rng, genome::AllocationPolicy& allocation,
-                     const genome::RunParameters& params, ChromosomeList& chosen,
-                     std::span<std::int32_t> codes, std::span<double> constants) {
-  std::size_t rewritten = 0;  // rows are rewritten in the order they were drawn
-  RewriteDrawnRows<std::uint16_t>(
-      rng, allocation, params, chosen, codes, "pCromPosGenTransp", params.geneTranspositionCount,
-      [&](std::span<const std::int32_t> source, std::span<std::uint16_t> target) {
-        if (params.geneCount < 2) return;
-        const int gene = rng.DrawInRange(1, params.geneCount - 1, 0);
-        ApplyGeneTransposition(source, target, params.geneLength, gene);
-        if constexpr (kWithConstants) {
-          MoveConstantsToFront(params, constants, static_cast<std::size_t>(chosen[rewritten++]),
-                               gene);
-        }
-      });
-}
-
 }  // namespace
 
 void TransposeGene(random::RandomSource& rng, genome::AllocationPolicy& allocation,
                    const genome::RunParameters& params, ChromosomeList& chosen,
                    std::span<std::int32_t> codes, std::span<double> constants) {
-  if (constants.empty()) {
-    TransposeGeneAs<false>(rng, allocation, params, chosen, codes, constants);
-  } else {
-    TransposeGeneAs<true>(rng, allocation, params, chosen, codes, constants);
-  }
+  RewriteDrawnRows<std::uint16_t>(
+      rng, allocation, params, chosen, codes, "pCromPosGenTransp", params.geneTranspositionCount,
+      [&](std::span<const std::int32_t> source, std::span<std::uint16_t> target) {
+        if (params.geneCount < 2) return;  // nothing to move, so no gene is drawn
+        const int gene = rng.DrawInRange(1, params.geneCount - 1, 0);
+        ApplyGeneTransposition(source, target, params.geneLength, gene);
+        MoveConstantsToFront(params, constants, ChromosomeOfRow(codes, source), gene);
+      });
 }
 
 }  // namespace gep::operators
